The statistics tests hardly show that a filter lets the right catches through. On the species page, the angler check picks someone without a matching catch and expects zeros. On the weather page, the angler and year checks expect empty lists. The bait page's catches name no angler at all. A filter that rejected every catch would pass these checks. Please cover selections that do match on all three pages, by angler and by year, alone and combined, including the record row, and check angler plus year for the species and bait selections too.

The filter checks in these tests mostly prove that something is left out. On the species page, the selection for "Peter" and "Hecht" expects a count of 0, an average length of "0" and an empty month. On the weather page, the angler "Peter" and the year 2005 are both expected to give `Rows()`. Each of these is a correct expectation, but none of them shows that a named angler's own catches reach the page.

The weakness is easy to see with a broken filter in mind. Suppose `statistikwetter` dropped every row as soon as `angler` is not empty. The present check for "Peter" would still pass, because an empty list is exactly what it wants. The same mistake in `statistikfischart` would also satisfy the three expectations on `p`. The window offers these selections to the user, so a page that silently goes blank for a real angler is the failure most worth catching.

The bait page is in a weaker position still. The four rows of its table carry no `Faenger`, so no angler could be selected there with a meaningful result. The call for "Boilie" passes `{}` and 0, which means everyone and all years. I therefore have to give that table some anglers before I can ask anything useful of it.

I prefer extending the existing tables to writing one new test with its own data. The figures in these tests are computed by hand, and the rows already have lengths, weights and dates that separate cleanly. Naming an angler on a row does not affect calls that pass an empty angler, since the header defines that as all anglers. The existing expectations for everyone can therefore stay as they are, and they now also check that named anglers are still included in that total.

For the bait page, I give the first and fourth rows to Peter and the third to Anna. Peter's "Wurm" catches are then 45 and 50 cm long and weigh 800 and 700 g, so his page must show "2", "47,50" and "750,00". His species list must read "Hecht" twice, because "hecht" and "Hecht" are counted together. If the angler were ignored, the Barsch would come in as well and the count would be 3, so the two outcomes cannot be confused.

Anna's bait page pins a second property, namely what `recordRow` means. The header describes it as the 1-based row in the database, not the position among the selected catches. Her only "Wurm" catch is in the third row, so the page must report 3, while a counter that advances only on matching rows would report 1. The species page gets the same kind of check: Anna's Hecht is expected at row 5 although it is the only catch on her page. A wrong row number would point at someone else's fish, which is why I check it in both places.

For the weather page, I make the first and third rows Anna's and move the first one to 03.04.2004. The existing checks for "Peter" and for 2005 still expect empty lists, because no row belongs to him or to that year. Anna's air temperatures must come out as "5" and "12" with one catch each, in ascending order, since equal counts keep the value order. Her wind direction list must show "NW" once, because the third row holds "nw", which is not the label.

Combining the filters matters because two conditions can each work alone and still be joined wrongly. With Anna and 2006, only the third weather row remains, so the air temperature list must be just "12" and the wind direction list must be empty. With an "or" in place of an "and", "5" would appear as well. I also ask for the species "Aal", whose single reading is "30", and for Anna together with "Aal", which has to be empty. The rows without a date probably get one in 2006 from the `catches` helper, and the 2006 expectations rest on that.

On the species page, the checks for 2006 already have a matching catch, but they do not combine the year with a species. For 2004, all species together must give three catches averaging "36,67" cm and "850,00" g. Restricted to "Hecht", the same year must give two catches averaging "45,00" cm and "1200,00" g. A Barsch selected for 2006 must count 0, so neither condition can hide behind the other.

The loaders deserve the same treatment, because they fill the selections from which the user picks. For "Peter" without a year, `loadkoedercb` gives "Made" and "Wurm", as the first spelling met wins. For "Peter" in 2007, the answer has to be "wurm", because the first spelling must be looked for among the rows of that angler and year. This catches a loader that removes duplicates over the whole table first and filters afterwards. `cbload` must likewise give only "--Gesamt--" and "aal" for him in 2007, and just "--Gesamt--" for Anna in that year.

There are a few things I deliberately leave unasserted. The record text on Anna's species page is compared only in its first two lines, because her catch has no bait and the wording of the line for a missing bait is not something I can derive. Where weekdays tie, I compare only the first four label texts, so the check does not depend on the tie order. I also do not touch whether an angler's name is compared with regard to letter case, since I have no basis for an expectation there.

No other helper or include is needed: `rowsOf` already reads lists from both kinds of page, and `labelTexts().mid` is already used on the bait page. The expectations follow from the header's description and the fixture values, so I expect them to hold against the program as it is. If one of them fails, that would point to a real disagreement between a page and its documented filter, and it should be looked into there rather than adjusted in the test.

@@ -69,6 +69,12 @@
     // The first spelling met wins; an empty bait is no entry.
     EXPECT_EQ(statistik::loadkoedercb(db, "Peter", 0), QStringList({"Made", "Wurm"}));
     EXPECT_EQ(statistik::loadkoedercb(db, {}, 2008), QStringList({"Blinker"}));
+    // Angler and year together; the first spelling is looked for within the selection.
+    EXPECT_EQ(statistik::loadkoedercb(db, "Peter", 2005), QStringList({"Made", "Wurm"}));
+    EXPECT_EQ(statistik::loadkoedercb(db, "Peter", 2007), QStringList({"wurm"}));
+    EXPECT_EQ(statistik::loadkoedercb(db, "Anna", 2007), QStringList());
+    EXPECT_EQ(statistik::cbload(db, "Peter", 2007), QStringList({"--Gesamt--", "aal"}));
+    EXPECT_EQ(statistik::cbload(db, "Anna", 2007), QStringList({"--Gesamt--"}));
     EXPECT_EQ(statistik::loadjahrcb(db, "Niemand"), QStringList({"-Alle-"}));
     EXPECT_EQ(statistik::yearOf("-Alle-"), 0);
     EXPECT_EQ(statistik::yearOf("2007"), 2007);
@@ -105,6 +111,17 @@
     EXPECT_EQ(p.count, 0);
     EXPECT_EQ(p.laenge, "0");
     EXPECT_EQ(p.monat, "");
+    // Anna's page holds just her catch; the record row still counts the whole table.
+    const auto anna = statistik::statistikfischart(db, lists, "Anna", "Hecht", 0);
+    EXPECT_EQ(anna.labelTexts(), QStringList({"1", "99,00", "9000,00", "Mai", "Sonntag", "12-13 Uhr", ""}));
+    EXPECT_EQ(anna.recordRow, 5);
+    EXPECT_EQ(anna.rekord.mid(0, 2), QStringList({"Länge: 99,00 cm", "Gewicht: 9000,00 g"}));
+    EXPECT_EQ(rowsOf(anna, "lv_koeder"), Rows());
+    EXPECT_EQ(rowsOf(anna, "lv_monat"), Rows({{"1", "Mai"}}));
+    // Angler with another species, another year and the right year.
+    EXPECT_EQ(statistik::statistikfischart(db, lists, "Anna", "Barsch", 0).count, 0);
+    EXPECT_EQ(statistik::statistikfischart(db, lists, "Anna", "Hecht", 2004).count, 0);
+    EXPECT_EQ(statistik::statistikfischart(db, lists, "Anna", "Hecht", 2006).recordRow, 5);
 
     // Only the first three rows: 40/50/61 cm, 1200/1200/900 g.
     TTextTable three = db;
@@ -129,6 +146,14 @@
     const auto y2006 = statistik::statistikfischart(three, lists, "", "--Gesamt--", 2006);
     EXPECT_EQ(y2006.labelTexts(), QStringList({"1", "61,00", "900,00", "Mai", "Sonntag", "0-1 Uhr", "Neumond"}));
     EXPECT_EQ(y2006.recordRow, 3);
+    // Year and species together: the Barsch of 2004 is no Hecht, and none was caught in 2006.
+    const auto y2004 = statistik::statistikfischart(three, lists, "", "--Gesamt--", 2004);
+    EXPECT_EQ(y2004.labelTexts().mid(0, 4), QStringList({"3", "36,67", "850,00", "Juni"}));
+    EXPECT_EQ(y2004.recordRow, 1);
+    const auto hecht2004 = statistik::statistikfischart(three, lists, "", "Hecht", 2004);
+    EXPECT_EQ(hecht2004.labelTexts().mid(0, 4), QStringList({"2", "45,00", "1200,00", "Juni"}));
+    EXPECT_EQ(hecht2004.recordRow, 1);
+    EXPECT_EQ(statistik::statistikfischart(three, lists, "", "Barsch", 2006).count, 0);
 }
 
 TEST(StatistikFischart, EmptyValuesRecordlessSelectionsAndErrors)
@@ -173,12 +198,13 @@
     statistik::Lists lists;
     lists.weathers = {"Regen"};
     const TTextTable db = catches({{{"Koeder", "Wurm"}, {"Fischart", "hecht"}, {"Gewicht", "800"}, {"Laenge", "45"},
-                                    {"Wetter", "regen"}, {"Fangdatum", "01.07.2005"}, {"Fangzeit", "21:05"}},
+                                    {"Wetter", "regen"}, {"Fangdatum", "01.07.2005"}, {"Fangzeit", "21:05"},
+                                    {"Faenger", "Peter"}},
                                    {{"Koeder", "wurm"}, {"Fischart", "Aal"}, {"Gewicht", "3000"}},
                                    {{"Koeder", "Wurm"}, {"Fischart", "Barsch"}, {"Gewicht", "200"}, {"Laenge", "22"},
-                                    {"Fangdatum", "02.07.2005"}},
+                                    {"Fangdatum", "02.07.2005"}, {"Faenger", "Anna"}},
                                    {{"Koeder", "Wurm"}, {"Fischart", "Hecht"}, {"Gewicht", "700"}, {"Laenge", "50"},
-                                    {"Fangdatum", "03.07.2005"}}});
+                                    {"Fangdatum", "03.07.2005"}, {"Faenger", "Peter"}}});
     const QStringList species = {"Barsch", "Hecht", "Zander"};
     const auto page = statistik::statistikkoeder(db, lists, species, {}, "Wurm", 0);
     EXPECT_TRUE(page.baitPage);
@@ -195,15 +221,34 @@
     // A bait nobody used: nothing counted, no division by zero.
     const auto none = statistik::statistikkoeder(db, lists, species, {}, "Boilie", 0);
     EXPECT_EQ(none.labelTexts().mid(0, 3), QStringList({"0", "0", "0"}));
+
+    // One angler's catches: (45+50)/2, (800+700)/2 for Peter, the Barsch alone for Anna.
+    const auto peter = statistik::statistikkoeder(db, lists, species, "Peter", "Wurm", 0);
+    EXPECT_EQ(peter.labelTexts().mid(0, 4), QStringList({"2", "47,50", "750,00", "Juli"}));
+    EXPECT_EQ(peter.recordRow, 1);
+    EXPECT_EQ(rowsOf(peter, "lv_koederfischarten"), Rows({{"2", "Hecht"}}));
+    const auto anna = statistik::statistikkoeder(db, lists, species, "Anna", "Wurm", 0);
+    EXPECT_EQ(anna.labelTexts(), QStringList({"1", "22,00", "200,00", "Juli", "Samstag", "12-13 Uhr", ""}));
+    EXPECT_EQ(anna.recordRow, 3);
+    EXPECT_EQ(anna.rekord, QStringList({"Barsch", "Länge: 22,00 cm", "Gewicht: 200,00 g",
+                                        "gefangen am Samstag, 02.07.2005", "um 12:00:00 Uhr"}));
+    EXPECT_EQ(rowsOf(anna, "lv_koederfischarten"), Rows({{"1", "Barsch"}}));
+    EXPECT_EQ(rowsOf(anna, "lv_koederwetter"), Rows());
+    // The year alone and together with the angler.
+    EXPECT_EQ(statistik::statistikkoeder(db, lists, species, {}, "wurm", 2006).recordRow, 2);
+    EXPECT_EQ(statistik::statistikkoeder(db, lists, species, "Peter", "Wurm", 2005).count, 2);
+    EXPECT_EQ(statistik::statistikkoeder(db, lists, species, "Peter", "Wurm", 2006).count, 0);
 }
 
 TEST(StatistikWetter, OccurringValuesFixedListsAndErrors)
 {
     const TTextTable db = catches({
-        {{"Lufttemperatur", "5"}, {"Windrichtung", "NW"}, {"Windstaerke", "Mäßige Brise"}, {"Luftdruck", "999999"}},
+        {{"Lufttemperatur", "5"}, {"Windrichtung", "NW"}, {"Windstaerke", "Mäßige Brise"}, {"Luftdruck", "999999"},
+         {"Faenger", "Anna"}, {"Fangdatum", "03.04.2004"}},
         {{"Lufttemperatur", "12"}, {"Windrichtung", "NW"}, {"Wassertruebung", "klar"}, {"Wasserstand", "hoch"},
          {"Wassertemperatur", "-0"}},
-        {{"Lufttemperatur", "12"}, {"Windrichtung", "nw"}, {"Wassertemperatur", "-3"}, {"Luftdruck", "1013"}},
+        {{"Lufttemperatur", "12"}, {"Windrichtung", "nw"}, {"Wassertemperatur", "-3"}, {"Luftdruck", "1013"},
+         {"Faenger", "Anna"}},
         {{"Lufttemperatur", "05"}, {"Wassertemperatur", "8"}},
         // Another species: its readings are checked but not counted.
         {{"Fischart", "Aal"}, {"Lufttemperatur", "30"}, {"Windrichtung", "N"}},
@@ -230,6 +275,20 @@
     // Angler and year filters.
     EXPECT_EQ(rowsOf(statistik::statistikwetter(db, "Peter", {}, 0), "lv_wetterltemp"), Rows());
     EXPECT_EQ(rowsOf(statistik::statistikwetter(db, {}, {}, 2005), "lv_wetterwindrichtung"), Rows());
+    // The first row (2004) and the third (2006) are Anna's.
+    const auto anna = statistik::statistikwetter(db, "Anna", {}, 0);
+    EXPECT_EQ(rowsOf(anna, "lv_wetterltemp"), Rows({{"5", "1"}, {"12", "1"}}));
+    EXPECT_EQ(rowsOf(anna, "lv_wetterwindrichtung"), Rows({{"NW", "1"}}));
+    const auto y2004 = statistik::statistikwetter(db, {}, {}, 2004);
+    EXPECT_EQ(rowsOf(y2004, "lv_wetterltemp"), Rows({{"5", "1"}}));
+    EXPECT_EQ(rowsOf(y2004, "lv_wetterwindstaerke"), Rows({{"Mäßige Brise", "1"}}));
+    const auto anna2006 = statistik::statistikwetter(db, "Anna", {}, 2006);
+    EXPECT_EQ(rowsOf(anna2006, "lv_wetterltemp"), Rows({{"12", "1"}}));
+    EXPECT_EQ(rowsOf(anna2006, "lv_wetterluftdruck"), Rows({{"1013", "1"}}));
+    EXPECT_EQ(rowsOf(anna2006, "lv_wetterwindrichtung"), Rows());
+    // A species that was caught, but not by Anna.
+    EXPECT_EQ(rowsOf(statistik::statistikwetter(db, {}, "Aal", 0), "lv_wetterltemp"), Rows({{"30", "1"}}));
+    EXPECT_EQ(rowsOf(statistik::statistikwetter(db, "Anna", "Aal", 0), "lv_wetterltemp"), Rows());
 
     // A reading that is no whole number ends the page, whichever row holds it.
     const TTextTable bad = catches({{{"Fischart", "Aal"}, {"Luftdruck", "1013,5"}}, {{"Fischart", "Hecht"}}});
